In a .env file, a comment after a quoted value ends up in the value: `KEY="v" # note` is stored as `v" # note`, so an annotated path or password is silently wrong. When white space and a # follow a closing quote, the value should end at that quote, for double and single quotes alike. Unquoted values must keep their #, since passwords may contain it.

`parse_line` takes everything after the first `=`, trims white space, and passes the result to `strip_quotes`, once for double quotes and once for single ones. `strip_quotes` only removes quotes at the two ends of the text. With `KEY="v" # note` the text ends in `e`, so the opening quote goes and the closing one stays in the middle, which gives `v" # note`. With `KEY="" # none` both quotes are at the front, so the value becomes ` # none` instead of an empty one. The publishing code reads a key path through this map and the build code reads keystore passwords, so such a value would probably show up much later as a missing file or a rejected password.

The comment has to go before the quotes are stripped, because afterwards nothing shows where the quoted part ended. I therefore add a helper, `drop_comment`, that works on the trimmed text and returns it up to and including the closing quote. The two `strip_quotes` calls then run as before, in the same order. `'"v"' # note` is first cut to `'"v"'` and still keeps its double quotes, while `"'v'" # note` still becomes `v`.

Cutting at any # preceded by white space would be shorter, but it would change unquoted values. `KEY=a #b` gives `a #b` today, and that may be a real password, so the helper returns any text that does not start with a quote untouched. I also require white space between the closing quote and the #. `KEY="v"#x` therefore stays `v"#x`, because there it is not clear that a comment is meant.

Stopping at the first matching quote would not be enough, since this parser has no escapes and accepts quotes inside a value. The helper instead tries each later quote of the opening kind and stops at the first one followed by white space and a #. `"a"b" # note` then gives `a"b`, and `"a # b"` is unchanged because nothing follows its last quote. The one reading that changes for a fully wrapped value is `"a" # b"`: it gives `a" # b` now and will give `a`. I accept that, because the same rule lets a comment contain quotes itself, as in `"v" # the "old" one`, and that form is far more likely. If no quote qualifies, as with an opening quote that is never closed, the text passes through as it is.

Tests should pin `v` for both quote kinds with a trailing comment, an empty value for `"" # none`, and the comment that contains quotes. They should also pin the cases that must not move: `a #b` without quotes, `"a # b"`, and `"v"#x`. The existing parsing cases have to pass unchanged; I still need to check that none of them expects the leftover quote and comment in a value.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Cuts the comment off a trimmed value that starts with a quote: "v" # note becomes "v", with its
+// quotes still on. The value ends at the first later quote of the same kind that white space and a
+// # follow, so other quotes inside it are kept. A value without an opening quote is returned
+// whole, as its # may belong to a password.
+std::string_view drop_comment(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return value;
+  const char quote = value.front();
+  for (auto close = value.find(quote, 1); close != std::string_view::npos;
+       close = value.find(quote, close + 1)) {
+    const std::string_view rest = value.substr(close + 1);
+    // A # right behind the quote, without white space, starts no comment.
+    if (!rest.starts_with('#') && trim_white_space(rest).starts_with('#'))
+      return value.substr(0, close + 1);
+  }
+  return value;
+}
+
 // Removes the whole run of quotes at each end and doesn't ask for pairs, so a lone quote on one
 // side goes too.
 std::string_view strip_quotes(std::string_view s, char quote) {
@@ -35,10 +52,12 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = trim_white_space(line.substr(0, eq));
+  // The comment goes while the quotes are still there to show where the value ends. A later =
+  // stays in the value, as the split is at the first.
+  const std::string_view quoted = drop_comment(trim_white_space(line.substr(eq + 1)));
   // Double quotes go first, then single ones: '"v"' keeps its double quotes, while "'v'" becomes
-  // v. A later = stays in the value, as the split is at the first.
-  const std::string_view value =
-      strip_quotes(strip_quotes(trim_white_space(line.substr(eq + 1)), '"'), '\'');
+  // v.
+  const std::string_view value = strip_quotes(strip_quotes(quoted, '"'), '\'');
   out.insert_or_assign(std::string(key), std::string(value));
 }
 
